The common-line detection tests check how long a shared stretch is and how wide its gap is, but not where the stretch lies on the first part's edge. A stretch reported in the wrong place would pass. Please pin the position, and also cover a row of more than two parts, with a rotated part and a placement that names no existing part among them.

For a detected line, the present checks compare `edge_a`, `edge_b`, `length`, `gap` and the total length. None of them reads `x0`, `y0`, `x1` or `y1`, although `CommonLine` documents these as the ends of the stretch on `edge_a`. Anything that draws or otherwise locates a common line probably depends on them, so a correct length at a wrong position is a real hole in the coverage.

Take the second 100 mm square placed 1 mm to the right and 90 mm up. The two sides overlap from y = 90 to y = 100 on the line x = 100, and the length is 10. Under the present checks a stretch reported from y = 0 to y = 10 passes too, because its length is also 10. With the position checked, the lower end must be 90 (`k.shift`) and the upper end 100, so that wrong answer fails. I compare the smaller and larger y through `std::fmin` and `std::fmax` instead of fixing which end is the start. The record says where the start and end lie, but it does not spell out the direction along the edge, and the test should not invent a promise. Both functions come from `<cmath>`, so no new include is needed.

The second need is a sheet on which an index can go wrong. `placement_a` and `placement_b` are documented as indices into the sheet's placements, and `edge_b` as an edge of the placed ring. I therefore put three squares in a row, spanning x = 0 to 100, 101 to 201 and 202 to 302, and insert a placement of the non-existent part 5 as the second entry of the list. The expected pairs are then 0 with 2 and 2 with 3. Detection that numbered only the valid placements would give 0 with 1 and 1 with 2, and the new test would reject it.

The last square is rotated by `kPi` about its own origin and positioned at (302, 100). Its second point lands at (202, 100) and its third at (202, 0), so its left side is edge 1, whereas the unrotated middle square has its left side at edge 3. This distinguishes edges taken from the placed ring from edges guessed by direction. The rotation adds rounding errors far below the 1e-9 tolerance.

The outer squares are 102 mm apart, well beyond 1.5 kerfs at a kerf of 1 mm, so exactly two lines are expected, with a total length of 200. The order of `lines` is not documented, so I look each pair up by its placement indices and require exactly one match, rather than relying on `r.lines[0]` and `r.lines[1]`. I leave the gap limit itself alone, because a case at exactly 1.5 kerfs would depend on floating-point rounding and says nothing about position. Only test expectations grow here; the detection should already satisfy them, since they follow from its documented contract.

@@ -35,6 +35,11 @@
         EXPECT_EQ(l.edge_b, 3u);  // the left side of the second
         EXPECT_NEAR(l.length, k.length, 1e-9);
         EXPECT_NEAR(l.gap, k.gap, 1e-9);
+        // The stretch lies on the first square's right side, from the second's lower edge up.
+        EXPECT_NEAR(l.x0, 100.0, 1e-9);
+        EXPECT_NEAR(l.x1, 100.0, 1e-9);
+        EXPECT_NEAR(std::fmin(l.y0, l.y1), k.shift, 1e-9);
+        EXPECT_NEAR(std::fmax(l.y0, l.y1), 100.0, 1e-9);
         EXPECT_NEAR(r.total_length, k.length, 1e-9);
     }
 }
@@ -60,6 +65,35 @@
         detect_common_lines(sheet_of({place(0, 0, 0), place(5, 101, 0)}), square, 1, 10, 0.087)
             .count,
         0u);
+}
+
+TEST(CamCommonLines, LinesOfARowNameSheetPlacementsAndPlacedEdges) {
+    // Three squares in a row, 1 mm apart. The second placement names no part but keeps its
+    // index; the last square stands on its head, so its left side is its edge 1.
+    const std::vector<Polygon> square{Polygon(rect_ring(0, 0, 100, 100))};
+    const auto sheet = sheet_of(
+        {place(0, 0, 0), place(5, 50, 50), place(0, 101, 0), place(0, 302, 100, kPi)});
+    const CommonLineResult r = detect_common_lines(sheet, square, 1.0, 10.0, 0.087);
+    EXPECT_EQ(r.count, 2u);
+    EXPECT_NEAR(r.total_length, 200.0, 1e-9);
+    struct Expected {
+        std::uint32_t a;
+        std::uint32_t b;
+        std::uint64_t edge_b;
+        double x;  // the right side of placement a
+    };
+    for (const Expected& e : {Expected{0, 2, 3, 100.0}, Expected{2, 3, 1, 201.0}}) {
+        std::size_t matches = 0;
+        for (const CommonLine& l : r.lines) {
+            if (l.placement_a != e.a || l.placement_b != e.b) continue;
+            ++matches;
+            EXPECT_EQ(l.edge_a, 1u) << e.a;
+            EXPECT_EQ(l.edge_b, e.edge_b) << e.a;
+            EXPECT_NEAR(l.x0, e.x, 1e-9);
+            EXPECT_NEAR(l.x1, e.x, 1e-9);
+        }
+        EXPECT_EQ(matches, 1u) << e.a << " " << e.b;
+    }
 }
 
 TEST(CamCommonLines, BothPartsStillGetCutCompletely) {
